The primary flight display tests say more about the twenty gauge variables than they check. The refresh test confirms the order of the lookups, but it never looks at the values that the records hold afterwards. The test for the other panel services says that the gauge variables kept their values, yet it judges this from the bug's angle alone. Please make both tests check the values themselves: two refreshes with different inputs, and all twenty records after each of the other services. A record overwritten without a lookup would otherwise go unnoticed.

The refresh test calls the pre-update service twice and compares each recorded call's name and token. It also collects the record addresses to show that they are distinct. It sets no token values, so the two rounds are identical, and nothing reads what is in a record once the service has returned. The comment says that the second round shows the values being fetched again, but what it shows is that the calls are repeated.

The other test has a similar gap. It sets tokens 81 and 107, refreshes, remembers the angle from `m.callback(16, 2)`, changes token 81 to 200 and runs the other service ids. An empty call list rules out a new lookup. The final message says that the gauge variables kept their values, but the evidence is one angle, which depends at most on the few records that the callback reads. A service that wrote into some other record directly, without going through the host, would make no call and probably leave that angle as it was.

The harness already offers what is needed. Each recorded `lookup_var` call carries the `MODULE_VAR*` that the module passed, and `var_value` in that record is the field that the host fills and the callbacks read. I can therefore inspect the records through those pointers while the fixture keeps the module loaded. The alternative is to infer each value through element callbacks, but that would tie the test to drawing logic and would still miss any variable that has no simple visible effect.

For the refresh test I want a different value for each token, and different values in each round. A base plus the place in `kGaugeVarTokens` gives both, because the tokens in that table do not repeat. With base 100, token 61 in first place gets 101 and token 81 in fourth place gets 104. With base 200 they get 201 and 204. Today both rounds pass with no values set at all. With the new check, a record for token 81 that still holds 104 after the second refresh fails, because 204 is expected. Small whole numbers are exact as doubles, so `EXPECT_EQ` needs no tolerance.

Token 0 in sixteenth place needs care, since an id of 0 means that the record names no variable. The module must still look it up, and the name and token comparisons continue to require that. What the recording services would deliver for it is not something this test should fix, so I give it no value and skip only its value comparison. Its address still counts among the twenty distinct records.

In the test for the other services, I take a snapshot of all twenty records straight after the refresh and compare them after every service id. Suppose service 10 wrote 5 into the record for token 61. At present the call list stays empty, the bug's angle presumably does not move, and the test passes. With the snapshot, the comparison fails and the trace names both the service id and token 61. The snapshot includes the token 0 record as well, because it only asks whether a value changed and not what the value should be.

The order of the setup matters here. The callback for element 16 may depend on other gauge variables, and the test later expects every element's flags to be 0x83. If I gave every token a value before the refresh, I might trip a gate and change what the existing checks observe. I therefore keep only 81 and 107 set for the refresh, and give the remaining nonzero tokens new values afterwards, with 81 still ending at 200. I also clear the recorded calls before the refresh, so that the snapshot is built only from lookups made by that service, and I assert that it holds twenty records.

What the tests should pin down is that a refresh leaves the delivered value in each record that names a variable, that a later refresh replaces it, and that the other services touch none of the twenty. The existing checks on calls, the angle and the flags all stay. The one new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 // list. A mistyped position, token, scale or nonlinearity row shows up here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // sixteenth place is a record like the others and is still expected to cause a lookup.
 constexpr UINT32 kGaugeVarTokens[] = {61, 74, 854, 81, 108, 115, 117, 44, 107, 106,
                                       105, 104, 112, 103, 123, 0, 65, 556, 829, 2};
+
+// The value a test gives the token at index i of kGaugeVarTokens: the base plus the token's place,
+// counted from 1. No token repeats, so each variable has a value of its own.
+double gauge_var_value(double base, std::size_t i) { return base + static_cast<double>(i + 1); }
+
+// Token 0 names no variable, so it is given no value.
+void set_gauge_var_tokens(std::map<UINT32, double>& tokens, double base) {
+  for (std::size_t i = 0; i < std::size(kGaugeVarTokens); ++i) {
+    if (kGaugeVarTokens[i] != 0) tokens[kGaugeVarTokens[i]] = gauge_var_value(base, i);
+  }
+}
 
 // clang-format off
 const std::vector<ChainRow> kChain = {
@@ -243,8 +255,11 @@
 }
 
 TEST_F(PfdRecords, PreUpdateRefreshesTheTwentyGaugeVariablesInOrder) {
-  // The second round shows that the values are fetched again on each service call, not just once.
-  for (int update = 0; update < 2; ++update) {
+  // Each round gives the tokens other values, so the second one shows that the values are fetched
+  // again on each service call, not just once.
+  for (const double base : {100.0, 200.0}) {
+    SCOPED_TRACE(base);
+    set_gauge_var_tokens(m.services.tokens, base);
     m.services.clear();
     m.service(PANEL_SERVICE_PRE_UPDATE);
     const auto& calls = m.services.calls;
@@ -258,6 +273,11 @@
       EXPECT_EQ(calls[i].name, "lookup_var");
       EXPECT_EQ(calls[i].token, kGaugeVarTokens[i]);
       records.insert(calls[i].var);
+      // Read after the service has returned, so a record that the module overwrote after its lookup
+      // fails here. Token 0 was given no value to compare with.
+      if (kGaugeVarTokens[i] != 0) {
+        EXPECT_EQ(calls[i].var->var_value, gauge_var_value(base, i));
+      }
     }
     EXPECT_EQ(records.size(), std::size(kGaugeVarTokens)) << "twenty distinct records";
   }
@@ -266,10 +286,17 @@
 TEST_F(PfdRecords, OtherServicesDoNothing) {
   m.services.tokens[81] = 90.0;
   m.services.tokens[107] = 120.0;
+  m.services.clear();
   m.service(PANEL_SERVICE_PRE_UPDATE);
+  // Every gauge variable's record with the value the refresh left in it.
+  std::map<const MODULE_VAR*, double> fetched;
+  for (const auto& call : m.services.calls) fetched.emplace(call.var, call.var->var_value);
+  ASSERT_EQ(fetched.size(), std::size(kGaugeVarTokens));
   const double bug_angle = m.callback(16, 2);
-  // Makes an unwanted refresh visible: if a service fetched token 81 again, the bug's angle would
-  // be worked out from 200 instead of 90.
+  // Makes an unwanted refresh visible: every token but 0 now has a new value, and if a service
+  // fetched token 81 again, the bug's angle would be worked out from 200 instead of 90. The values
+  // change only after the refresh, so the callback above sees just the two tokens set at the top.
+  set_gauge_var_tokens(m.services.tokens, 200.0);
   m.services.tokens[81] = 200.0; // not fetched by any of the services below
   m.services.clear();
   // Includes values outside the small run of ids, such as 255 and -1. PANEL_SERVICE_PRE_UPDATE
@@ -278,6 +305,11 @@
     SCOPED_TRACE(id);
     m.service(id);
     EXPECT_TRUE(m.services.calls.empty());
+    // Also catches a service that writes into a record without calling the host.
+    for (const auto& [var, value] : fetched) {
+      SCOPED_TRACE(var->id);
+      EXPECT_EQ(var->var_value, value);
+    }
   }
   EXPECT_EQ(m.callback(16, 2), bug_angle) << "the gauge variables kept their values";
   // The same flags on every element also mean that no service ran a gate, which would have set the
